The tests that print on a real server stop at the error window. They show that a failure is reported, but not that the installer can then remedy it and print from the same running program. Cover that after a refusing queue, a stopped printer, a removed printer, a document cut short, a stopped server and a cancelled print dialog. Also cover switching to another printer while the first refuses jobs, and printing a second form on the printer chosen before. In these cases the form must reach the spool as one new job that the status line names.

The failure tests here share one shape: they break something on the server, print through PrintExpectingError, and check the window's text and the status line. Then they end. What an installer does next, which is to remedy the cause and press "Печать" again in the same window, is not exercised. A print command that stays unusable after its first error would pass these tests.

The need is real because the command keeps state between prints. The program holds one QPrinter for its whole run, and the printer's choice, paper and file name are meant to survive from one print to the next, while the print dialog is made anew each time. State that outlives a failed attempt is where a second attempt can go wrong, so the second attempt has to run on the same TProgram. Calling Start() again would give a fresh printer and prove much less.

The checks for a successful print exist today only inside printedFormArrivesAsTheToolsPdf: the script of two windows, the status line matched against a pattern with "Formy" written into it, the count in the spool, and the %PDF- prefix. To use them after each failure I move them into a helper, PrintExpectingJob, which takes the queue's name. The counterpart for failures is already a helper of the class, so a second one beside it fits the file.

The helper reads JobCount() itself, immediately before it presses the button. This matters because the tests run on one shared server and the spool keeps its files from test to test. A count taken at the start of the whole test would also be wrong where a test removes a queue in between. Measured right before the print, the expectation is simply one more than before.

The queue's name now goes into the pattern through QRegularExpression::escape. For "Formy" the pattern matches exactly what it matched before. For the other queue names it makes the status line prove which printer took the form, and not merely that some printer did.

The helper checks that the document starts as a PDF and contains the line with the device name and identifier. The comparison with the tool's PDF, line by line, and both page comparisons stay in printedFormArrivesAsTheToolsPdf. I considered running the tool after every second print, but that starts one more process each time to repeat a comparison made once already. I also keep the comparison with the preview's page count out of the helper. The paper is carried over from the previous dialog, so the second preview may be laid out on other paper than the first, and I do not want to assert something that I have not checked.

Take the "rejecting" row as an example, and suppose that the spool holds two documents when it starts. Today the test runs cupsreject, gets the error window, runs cupsaccept, finds the count still at 2 and finishes. With the new lines it goes on to print in the same program. The status line must then begin with "Форма отправлена на принтер "Formy": задание" and a number, the count must be 3, and the document under that number must be the form. The "stopped" row does the same after cupsenable.

A refusing queue leaves the installer another way out, which is to pick a different printer. The new case keeps "Formy" rejecting, lets the first print fail, and then sends the form to "Zapasnoi" from the same program. This catches a command that holds on to the failed printer, because the status line has to name the new one. The queue is set back to accepting straight after the second print, before the remaining check, so a failure inside the helper does not leave "Formy" refusing for later tests.

The kept choice gets a test of its own. The first form goes to "Sosednii" by the keys, and for the second the script only records what the printer list shows and presses Enter. The recorded text must be "Sosednii", and the two job numbers must differ. The second condition is needed because the status line may still carry the first job's note, which would match the same pattern. I compare the recorded text after the dialog has closed, because a failed comparison inside the dialog's step would return before Enter and leave the modal window open.

printerAddedMeanwhileIsListed already cancels the dialog with Escape, but it says nothing about what the cancel leaves behind. I take the status line and the count beforehand and require both to be unchanged. Then I print on "Vtoroi", which shows that the printer is usable as well as listed. Without the unchanged count, a dialog that sent the form despite Escape would go unnoticed.

For the removed printer I add the second print but no comparison of counts across the failure. Deleting a queue with lpadmin -x probably also purges its old jobs from the spool, so the count could fall for a reason unrelated to the program. The queue is added back right after the failed attempt, before the checks, so the second print finds "Formy" again and starts from its own fresh count.

The document cut short and the stopped server both need a restart before the second print. The first test already restarts the server without the 4k limit before its checks, so the new print simply follows them. stoppedServerIsReported does not restart anything today. I first check that the count has not moved, which works without a server because JobCount() only lists files, and then call server_.Start and require it to succeed. The client library probably notices the closed connection and opens a new one. That is the behaviour an installer depends on, and it is worth pinning down.

QVERIFY and QCOMPARE inside a helper only return from the helper, so a test that goes on to use the result must look at QTest::currentTestFailed() first. I do that where the job's PDF or number is used afterwards. Where the second print is the last step of a test, there is nothing left to guard.

No present check is lost: those that leave the first test live on in the helper, which that test calls. What remains to be confirmed is the suite on a machine with a print server, because these cases skip themselves where cupsd cannot start. The added prints make the suite somewhat longer, but each is one pass through the preview and the dialog. I also extend the comment at the top of the file, so that it tells the reader that printing again after a failure and the kept printer are now part of what is tested.

@@ -3,7 +3,9 @@
 // the program's "Печать", the preview, the print dialog and the error
 // window. A form printed arrives as one job whose PDF has the pages of the
 // tool's PDF; a queue that refuses jobs, a stopped printer and a stopped
-// server each open the error window, and nothing is reported as sent.
+// server each open the error window, and nothing is reported as sent; once
+// the cause is gone, or another printer is chosen, the same program prints.
+// The printer chosen is kept for the next form.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QComboBox>
 #include <QRegularExpression>
@@ -62,6 +64,46 @@
     }
     static QString Status(TProgram& p) { return p.FormMain->StaticTextStatus->text(); }
 
+    // A form the server took: the job's number, its document saved as a
+    // file, and the pages the preview showed.
+    struct SentForm {
+        int job = 0;
+        int previewPages = 0;
+        QString pdf;
+    };
+
+    // Prints through the dialog on the queue (accept answers the dialog; by
+    // default the queue is chosen with the keys). No other window comes, the
+    // status line names the queue and the job, and that job is the one new
+    // job in the spool, its document the form.
+    void PrintExpectingJob(TProgram& program, const QString& queue, SentForm* sent,
+                           Script::Act accept = {}) {
+        const int jobsBefore = server_.JobCount();
+        PreviewSeen preview;
+        Script script;
+        script.Then(kPreview, PrintFromPreview(&preview))
+            .Then(kPrintDialog, accept ? std::move(accept) : ChoosePrinter(queue));
+        Push(program.FormMain->B_Print);
+        QVERIFY2(script.Finish(), "no window but the preview and the print dialog");
+
+        // Sent: the job's number in the status line, one job in the spool.
+        const QString status = Status(program);
+        const auto match = QRegularExpression(
+                               QStringLiteral("^Форма отправлена на принтер \"%1\": задание (\\d+)")
+                                   .arg(QRegularExpression::escape(queue)))
+                               .match(status);
+        QVERIFY2(match.hasMatch(), qPrintable(status));
+        QCOMPARE(server_.JobCount(), jobsBefore + 1);
+        sent->job = match.captured(1).toInt();
+        sent->previewPages = preview.pages;
+        const QByteArray document = server_.JobDocument(sent->job);
+        QVERIFY(document.startsWith("%PDF-"));
+        sent->pdf = dir_.filePath(QStringLiteral("job%1.pdf").arg(sent->job));
+        WriteBytes(sent->pdf, document.toStdString());
+        QVERIFY(PdfLines(sent->pdf)
+                    .contains(QStringLiteral("Конфигурацияустройства:(\"Склад7\"/0123-4567-89AB)")));
+    }
+
     // Prints through the dialog with printer chosen; the error window, when
     // one opens, is answered and recorded, and the preview then closed.
     void PrintExpectingError(TProgram& program, ErrorSeen* error,
@@ -87,25 +129,9 @@
     void printedFormArrivesAsTheToolsPdf() {
         auto program = Start();
         QVERIFY(program != nullptr);
-        const int jobsBefore = server_.JobCount();
-        PreviewSeen preview;
-        Script script;
-        script.Then(kPreview, PrintFromPreview(&preview))
-            .Then(kPrintDialog, ChoosePrinter(QString::fromLatin1(kQueue)));
-        Push(program->FormMain->B_Print);
-        QVERIFY2(script.Finish(), "no window but the preview and the print dialog");
-
-        // Sent: the job's number in the status line, one job in the spool.
-        const QString status = Status(*program);
-        const auto sent = QRegularExpression(
-                              QStringLiteral("^Форма отправлена на принтер \"Formy\": задание (\\d+)"))
-                              .match(status);
-        QVERIFY2(sent.hasMatch(), qPrintable(status));
-        QCOMPARE(server_.JobCount(), jobsBefore + 1);
-        const QByteArray job = server_.JobDocument(sent.captured(1).toInt());
-        QVERIFY(job.startsWith("%PDF-"));
-        const QString jobPdf = dir_.filePath(QStringLiteral("job.pdf"));
-        WriteBytes(jobPdf, job.toStdString());
+        SentForm sent;
+        PrintExpectingJob(*program, QString::fromLatin1(kQueue), &sent);
+        if (QTest::currentTestFailed()) return;
 
         // The tool's PDF of the configuration printed (as the pages left it):
         // the same pages, line by line.
@@ -116,11 +142,9 @@
         tool.start(QStringLiteral(ZAVRO_CLI),
                    {QStringLiteral("print"), printed, QStringLiteral("-o"), toolPdf});
         QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
-        const QStringList lines = PdfLines(jobPdf);
-        QVERIFY(lines.contains(QStringLiteral("Конфигурацияустройства:(\"Склад7\"/0123-4567-89AB)")));
-        QCOMPARE(lines, PdfLines(toolPdf));
-        const WordExtent e = PdfWordExtent(jobPdf);
-        QCOMPARE(e.pages, preview.pages);
+        QCOMPARE(PdfLines(sent.pdf), PdfLines(toolPdf));
+        const WordExtent e = PdfWordExtent(sent.pdf);
+        QCOMPARE(e.pages, sent.previewPages);
         QCOMPARE(e.pages, PdfWordExtent(toolPdf).pages);
         // Inside 10 mm on every side (a glyph's box may reach a point out).
         const double margin = 10 * 72 / 25.4 - 1;
@@ -128,10 +152,33 @@
         QVERIFY(e.right <= e.pageWidth - margin && e.bottom <= e.pageHeight - margin);
     }
 
+    void printerChosenIsKeptForTheNextForm() {
+        const QString queue = QStringLiteral("Sosednii");
+        QCOMPARE(server_.AddRawQueue(queue), QString());
+        auto program = Start();
+        QVERIFY(program != nullptr);
+        SentForm first, second;
+        PrintExpectingJob(*program, queue, &first);
+        if (QTest::currentTestFailed()) return;
+        // The next dialog opens on the same printer: Enter is enough.
+        QString shown;
+        PrintExpectingJob(*program, queue, &second, [&shown](QWidget* w) {
+            auto* printers = w->findChild<QComboBox*>(QStringLiteral("printers"));
+            if (printers != nullptr) shown = printers->currentText();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shown, queue);
+        // A job of its own, not the first one's note still in the status line.
+        QVERIFY(second.job != first.job);
+    }
+
     void printerAddedMeanwhileIsListed() {
         auto program = Start();
         QVERIFY(program != nullptr);
         QCOMPARE(server_.AddRawQueue(QStringLiteral("Vtoroi")), QString());
+        const QString statusBefore = Status(*program);
+        const int jobsBefore = server_.JobCount();
         QStringList listed;
         PreviewSeen preview;
         Script script;
@@ -146,6 +193,11 @@
         Push(program->FormMain->B_Print);
         QVERIFY(script.Finish());
         QVERIFY2(listed.contains(QStringLiteral("Vtoroi")), qPrintable(listed.join(", ")));
+        // The cancelled dialog sent nothing; the printer it listed prints.
+        QCOMPARE(Status(*program), statusBefore);
+        QCOMPARE(server_.JobCount(), jobsBefore);
+        SentForm sent;
+        PrintExpectingJob(*program, QStringLiteral("Vtoroi"), &sent);
     }
 
     void refusingQueueAndStoppedPrinterAreReported_data() {
@@ -172,6 +224,24 @@
         QVERIFY2(error.recommendation.contains(advice), qPrintable(error.recommendation));
         QCOMPARE(Status(*program), statusBefore);
         QCOMPARE(server_.JobCount(), jobsBefore);
+        // The advice followed, the same program prints.
+        SentForm sent;
+        PrintExpectingJob(*program, QString::fromLatin1(kQueue), &sent);
+    }
+
+    void otherPrinterPrintsWhileTheFirstRefuses() {
+        const QString other = QStringLiteral("Zapasnoi");
+        QCOMPARE(server_.AddRawQueue(other), QString());
+        auto program = Start();
+        QVERIFY(program != nullptr);
+        server_.Tool("cupsreject", {QString::fromLatin1(kQueue)});
+        ErrorSeen error;
+        PrintExpectingError(*program, &error);
+        SentForm sent;
+        PrintExpectingJob(*program, other, &sent);
+        // Set back before the last check: later tests print on this queue.
+        server_.Tool("cupsaccept", {QString::fromLatin1(kQueue)});
+        QVERIFY2(error.message.startsWith(kFailed + QLatin1Char('\n')), qPrintable(error.message));
     }
 
     void printerRemovedMeanwhileIsReported() {
@@ -188,6 +258,9 @@
                      kFailed + QStringLiteral("\nСервер печати не знает принтер \"Formy\"")),
                  qPrintable(error.message));
         QCOMPARE(Status(*program), statusBefore);
+        // Back on the server, the printer prints from the same program.
+        SentForm sent;
+        PrintExpectingJob(*program, QString::fromLatin1(kQueue), &sent);
     }
 
     // A server that stops reading the document part-way (here: its limit
@@ -211,6 +284,9 @@
                  qPrintable(error.message));
         QCOMPARE(Status(*program), statusBefore);
         QCOMPARE(pending, QString());
+        // Without the limit the same program's form arrives.
+        SentForm sent;
+        PrintExpectingJob(*program, QString::fromLatin1(kQueue), &sent);
     }
 
     void stoppedServerIsReported() {
@@ -218,12 +294,19 @@
         QVERIFY(program != nullptr);
         const QString statusBefore = Status(*program);
         ErrorSeen error;
+        const int jobsBefore = server_.JobCount();
         // The server stops while the print dialog is open.
         PrintExpectingError(*program, &error, [this] { server_.Stop(); });
         QVERIFY2(error.message.startsWith(kFailed + QStringLiteral("\nСервер печати CUPS недоступен")),
                  qPrintable(error.message));
         QVERIFY(error.recommendation.contains(QStringLiteral("CUPS")));
         QCOMPARE(Status(*program), statusBefore);
+        QCOMPARE(server_.JobCount(), jobsBefore);
+        // The server started again, the same program prints.
+        QString why;
+        QVERIFY2(server_.Start(&why), qPrintable(why));
+        SentForm sent;
+        PrintExpectingJob(*program, QString::fromLatin1(kQueue), &sent);
     }
 };
 
